When there is no room beside the main window and only a thin strip of its text view, or none of it, is on the screen, a tool window opens as a sliver or with no size at all. In that case it should open at a usable height above or below the main window, if there is more room there, so that the user can read it without moving windows first.

When neither side of the main window offers `kNarrowest` pixels, `PlaceToolWindow` intersects `viewArea` with `available` and bounds the tool to the result, however small that is. Width has a lower limit before the tool is squeezed in beside the window, but height has none here. A wide main window dragged towards the bottom of the screen, or one made very short, therefore squeezes the tool into whatever strip of the view remains. `ShowToolWindow` goes on to take the frame margins off the returned rectangle, so a strip lower than the frame probably leaves the client area with a negative height.

Take `available` as 1920x1040 at (0, 0), `mainFrame` as 1900x700 at (0, 900), `viewArea` as 1884x500 at (8, 1030) and `outer` as 600x500. The room is 12 pixels on the right and -8 on the left, and 10 pixels of the view's height are visible. The present lines return 600x10 at (1292, 1030). If the view starts below 1040 instead, the intersection is empty and the result is 0x0 at (0, 0). With the new rule the first case has 892 pixels above the window, so the tool gets its full 600x500 at (1300, 392) and ends 8 pixels above the main frame.

Simply enforcing a minimum height over the view would push the tool across the main window's controls, which this placement exists to avoid. Going above or below the frame avoids them, and it mirrors the existing choice between right and left: the larger room wins and the tool shrinks to it if needed. I line the tool up with the main window's right edge and pass the rectangle through `KeepInside`, because that edge can lie off the screen.

The new branch must stay narrow. It applies only if the visible view is lower than both 100 pixels and the tool itself, so a small tool that fits over the view stays there, and only if the room above or below is greater than the visible height. Tests should pin down the case above, an entirely hidden view, a short main window at the top of the screen that sends the tool below it, and a visible height of exactly 100, which keeps today's placement. The existing placement cases still have to be checked for one that expects a lower strip.

@@ -25,6 +25,7 @@
                       const QRect& available) {
     constexpr int kGap = 8;
     constexpr int kNarrowest = 240;
+    constexpr int kLowest = 100;
     outer = outer.boundedTo(available.size());
     const int top = std::clamp(mainFrame.top(), available.top(),
                                available.top() + available.height() - outer.height());
@@ -46,6 +47,18 @@
         return roomRight >= roomLeft ? beside(true, roomRight) : beside(false, roomLeft);
     }
     const QRect over = viewArea.intersected(available);
+    const int belowStart = mainFrame.top() + mainFrame.height() + kGap;
+    const int roomBelow = available.top() + available.height() - belowStart;
+    const int roomAbove = mainFrame.top() - kGap - available.top();
+    const int room = std::max(roomBelow, roomAbove);
+    // Above or below the window where too little of its text is on the screen to hold the tool.
+    if (over.height() < std::min(outer.height(), kLowest) && room > over.height()) {
+        const int height = std::min(outer.height(), room);
+        const int x = mainFrame.left() + mainFrame.width() - outer.width();
+        const int y = roomBelow >= roomAbove ? belowStart : mainFrame.top() - kGap - height;
+        return KeepInside(QRect(x, y, outer.width(), height), available);
+    }
+    // Over the text only, clear of the controls around it.
     const QSize size = outer.boundedTo(over.size());
     return {QPoint(over.left() + over.width() - size.width(), over.top()), size};
 }
